The SDL mouse and touch tests check each pointer position as two separate assertions, one per coordinate, so a position such as (539, 1) is split across two lines. Make each of these positions readable as a single point, with both coordinates still checked at the same float tolerance.

The mouse test checks two pointer positions and the touch test checks two more. Each check is a pair of EXPECT_FLOAT_EQ lines, where the first reads input.state().pointer.x and the second reads input.state().pointer.y. The pairs differ only in the expected numbers, so the repeated accessor text takes up most of each line, and the expected point has to be put together from two places. When a new check is copied from an old one, it is also easy to lose one coordinate or test the same one twice.

I give the fixture a small member, ExpectPointerAt(x, y), next to Send, because the fixture already owns input and the tests can then call it directly. It holds the same two EXPECT_FLOAT_EQ checks, so the tolerance stays as it is. Comparing the whole glm::vec2 with EXPECT_EQ would be shorter, but it would demand exact floats and might print the vector poorly on a failure. Both checks are non-fatal, so a wrong x still lets y be checked, as it does today.

The values themselves do not move. After a left press at window point (0, 0), the test expects x = 1 and y = 959 in two lines, and it now expects ExpectPointerAt(1.0f, 959.0f). If the collector gave (135, 720) where the touch test wants (135, 240), the x check would pass and the y check would fail, both with the present pair and with the helper. The two trailing comments on the first pair explain where 1 and 959 come from, so I join them into one comment above the call.

One cost is that a failure is now reported at a line inside the helper instead of a line in the test. I accept this because googletest still prints the test name and the expected value, and the two positions within each test differ in both coordinates, so the failing call can be identified. No new case is needed, since the same eight coordinate comparisons still run at the same points of the frame sequence. The helper only reads the collector's state, so it can be const and cannot disturb the frames that follow.

@@ -54,6 +54,11 @@
 class SdlInputTest : public ::testing::Test {
  protected:
   void Send(const SDL_Event& e) { input.Handle(e, kWindow, kDrawable); }
+  // X and Y are drawable pixels from the bottom-left corner, as in InputState.
+  void ExpectPointerAt(float x, float y) const {
+    EXPECT_FLOAT_EQ(input.state().pointer.x, x);
+    EXPECT_FLOAT_EQ(input.state().pointer.y, y);
+  }
   SdlInputCollector input;
 };
 
@@ -61,15 +66,14 @@
   input.BeginFrame();
   Send(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0));
   EXPECT_TRUE(input.state().pointerPressed);
-  EXPECT_FLOAT_EQ(input.state().pointer.x, 1.0f);    // centre of the top-left point, doubled
-  EXPECT_FLOAT_EQ(input.state().pointer.y, 959.0f);  // the top of the window is y = 960
+  // The centre of the top-left point, doubled; the top of the window is y = 960.
+  ExpectPointerAt(1.0f, 959.0f);
   input.BeginFrame();
   // The last point of the window: x = (269 + 0.5) * 2 = 539 and y = 960 - (479 + 0.5) * 2 = 1.
   Send(MouseMotion(269, 479));
   EXPECT_FALSE(input.state().pointerPressed);
   EXPECT_TRUE(input.state().pointerHeld);
-  EXPECT_FLOAT_EQ(input.state().pointer.x, 539.0f);
-  EXPECT_FLOAT_EQ(input.state().pointer.y, 1.0f);
+  ExpectPointerAt(539.0f, 1.0f);
   input.BeginFrame();
   Send(MouseButton(SDL_MOUSEBUTTONUP, 269, 479));
   EXPECT_TRUE(input.state().pointerReleased);
@@ -106,8 +110,7 @@
   Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
   Send(MouseMotion(10, 10, SDL_TOUCH_MOUSEID));
   EXPECT_TRUE(input.state().pointerPressed);
-  EXPECT_FLOAT_EQ(input.state().pointer.x, 135.0f);
-  EXPECT_FLOAT_EQ(input.state().pointer.y, 240.0f);
+  ExpectPointerAt(135.0f, 240.0f);
   input.BeginFrame();
   Send(Finger(SDL_FINGERDOWN, 0.9f, 0.1f, 8));  // a second finger is not pointer 0
   Send(Finger(SDL_FINGERMOTION, 0.9f, 0.1f, 8));
@@ -115,8 +118,7 @@
   // finger 8 would give (486, 864).
   Send(Finger(SDL_FINGERMOTION, 0.5f, 0.5f));
   EXPECT_FALSE(input.state().pointerPressed);
-  EXPECT_FLOAT_EQ(input.state().pointer.x, 270.0f);
-  EXPECT_FLOAT_EQ(input.state().pointer.y, 480.0f);
+  ExpectPointerAt(270.0f, 480.0f);
   input.BeginFrame();
   Send(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID));
   EXPECT_TRUE(input.state().pointerHeld) << "the synthesised release must not end the touch";
